The decoder tests judge headers and thumbnails almost entirely on pictures handed over as bytes in memory. The application also reads files as the codecs ask for them, and apart from inspection in the orientation test, that route is not compared with anything. A reader that goes wrong only on a file could pass. The tests for orientation, reduced thumbnails, Display P3 thumbnails and frame counts should also read their pictures from a source and from disk, and expect the same header and picture. Files longer than the 64 KiB read buffer should be covered too. No existing check may be weakened.

The image service has two sets of entry points. One takes a span holding the whole file; the other takes an `ImageFormat` and a `ByteSource`, and hands the codec bytes as it asks for them. `ImageDecoder` adds functions that take a path: `inspect`, `readHeader`, `readSource` and `loadPreview`. The second set matters most in daily use, because importing a file should not copy all of it into memory.

The checks I am looking at lean on the first set. The orientation loop calls `ImageService::thumbnail(file, 256)` on bytes and then `inspect` on a written file, which is the one place where a path is used. The loop over reduced thumbnails, the Display P3 loop and the frame counts all pass a byte vector. If a codec's file callback mishandled a seek or a short read, those three would still pass.

The bytes are a natural reference. `ImageService.h` describes the source overloads as the same three operations over a source, with the source rewound first. So for any picture that a test already judges, I can read it again through a `MemorySource` and a `FileSource` and require the same header and the same thumbnail. I do not have to invent expected values.

Separate new tests for each format would be the obvious alternative, but they would have to rebuild the collections of files that already exist here: grids, clean apertures, 10-bit AVIF, interlaced PNG, stored camera thumbnails. It is cheaper and more thorough to have one helper, `expectReadFromSources`, and call it from the loops that already hold those files. A new case in such a loop is then read both ways without anyone having to remember it.

The helper needs a way to compare pictures, and the reduced-thumbnail loop already contains one: equal width and height, then a mean absolute difference below 2.0 over every sample, alpha included. I move that into `expectThumbnail` and keep the limit. It also requires that a thumbnail was returned, that the reference has samples, that both sample vectors have the same length, and that the result is marked sRGB, which the service promises for thumbnails. Requiring samples matters, since two missing pictures must not count as a match.

I considered demanding identical samples between the two routes. They are probably identical, as the same codec does the work, but nothing in the headers promises it, and a library may take a different path for incremental input. The existing limit already says what this project accepts as the same thumbnail. In the reduced-thumbnail loop I compare the source results with `full`, the reduced full decode, so they meet exactly the standard that the byte result meets.

Take a thumbnail of 64 x 48 pixels in that loop. It has 12288 samples, so the summed difference must stay below 24576. Under the present lines that sum is computed once, for the thumbnail made from bytes. Under the new lines it is computed four times: for the bytes, for the memory source, for the file source and for `loadPreview` on the path. A file reader that delivered the lower half of the picture as black would go unnoticed there today, and would fail two of those four comparisons if the preview uses the same reader.

The rewinding promise deserves a check of its own, and it costs almost nothing. Before reading the header I seek to the middle of the source, and I do not rewind between the header, the peak estimate and the thumbnail. Each call therefore starts with the source wherever the previous one left it. A reader that forgot to rewind would most likely find no header at all.

I compare headers field by field, because `Properties` declares no equality operator. The fields are the size, the orientation, the frame count, the two cell counts and the pixel limit, so a grid read from a file must report the same cells as its bytes. For `thumbnailPeakBytes` I only require an answer. The estimate may rightly differ between memory and a file, since a library that wants the whole input could need a copy in the second case, and the headers do not say that the numbers agree.

The small fixtures leave one gap of their own. `FileSource` reads through a buffer of 64 KiB, and a file of a few kilobytes never leaves the first buffer. I therefore add a test with a 640 x 480 noisy picture, which compresses badly, written as PNG, interlaced PNG, baseline and progressive JPEG, lossless WebP and JPEG XL. It asserts that each file is longer than 64 KiB, so that the case cannot quietly lose its point if a fixture writer changes. Both PNGs carry their eXIf block after the image data, which makes the header probe skip past everything in front of it.

The PNG with orientation 6 shows what that test pins down. Its stored size is 640 x 480, and its thumbnail of at most 256 pixels should be upright, so 192 x 256. If the file route missed the late eXIf block, the header comparison would report no orientation instead of 6, and the thumbnail would come out lying down. For this test the reference is the thumbnail made from the bytes, not a reduced full decode: JPEG is scaled by its DCT, and on strong noise I would not assume that this stays within the same limit of a plain average.

In the orientation loop a path already exists, so I use it for two more functions. `readHeader` looks only at the first `kHeaderBytes` of a file, so I assert that the fixture fits in them before I expect its header to equal the one from the bytes. `readSource` should return exactly the bytes that were written. `inspect` also gets a check that it reports the file's size. The existing checks on format, displayed size and upright thumbnail stay as they are.

For the Display P3 loop, the thumbnail made from bytes is already checked against the colour lcms2 computes, so it serves as the reference for the sources. I also check the inspection thumbnail directly against that computed colour, at the same tolerance of 2, because it is what the user sees on import. For the frame counts I gather the two animations and the three stills into one table, add an animated WebP, and expect `inspect` to report the same count as `properties`. The WebP frames have three different colours on purpose, since an animation encoder may merge identical frames.

The helper creates its own `TempDir`, so callers pass only the file, the size and the reference. That means a short-lived folder for each call, which is acceptable for files this small. The extra decodes make these tests slower, mostly in the reduced-thumbnail loop with its three sizes for each file, but the pictures are small enough that I prefer reading every size to picking one. Nothing in the engine changes, and `engine/ByteSource.h` is included directly because the tests now name its classes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 
+#include "engine/ByteSource.h"
 #include "engine/ColorConvert.h"
 #include "engine/ImageDecoder.h"
 #include "engine/ImageService.h"
@@ -33,6 +34,57 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(fixtures::quadrantAt(image, Corner(i)), seen[orientation][i] - '0')
         << "orientation " << orientation << ", displayed corner " << i;
+}
+
+void expectHeader(const std::optional<ImageService::Properties>& got, const ImageService::Properties& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_EQ(got->orientation, want.orientation);
+  EXPECT_EQ(got->frameCount, want.frameCount);
+  EXPECT_EQ(got->cellPixels, want.cellPixels);
+  EXPECT_EQ(got->heldCellPixels, want.heldCellPixels);
+  EXPECT_EQ(got->maxPixels, want.maxPixels);
+}
+
+// A thumbnail or preview is there, in sRGB, and shows the 8-bit picture `want`: at its size, with samples
+// less than 2 away on average.
+void expectThumbnail(const std::optional<DecodedImage>& got, const DecodedImage& want) {
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->colorSpace.isSRGB);
+  ASSERT_EQ(got->width, want.width);
+  ASSERT_EQ(got->height, want.height);
+  ASSERT_FALSE(want.pixels8.empty());
+  ASSERT_EQ(got->pixels8.size(), want.pixels8.size());
+  double difference = 0;
+  for (size_t i = 0; i < want.pixels8.size(); ++i)
+    difference += std::abs(int(got->pixels8[i]) - int(want.pixels8[i]));
+  EXPECT_LT(difference / double(want.pixels8.size()), 2.0);
+}
+
+// Read as its codec asks for it, from memory and from disk, `file` has the header its bytes have, and its
+// thumbnail of `size` is `want`; so is the preview of its path.
+void expectReadFromSources(const fixtures::Bytes& file, int size, const DecodedImage& want) {
+  const auto format = ImageFormats::detect(file);
+  ASSERT_TRUE(format);
+  const auto props = ImageService::properties(file);
+  ASSERT_TRUE(props);
+  testing::TempDir dir;
+  const std::string path = dir.write("source", file);
+  MemorySource memory(file);
+  FileSource stored(path);
+  ByteSource* const sources[] = {&memory, &stored};
+  for (ByteSource* source : sources) {
+    SCOPED_TRACE(source == &memory ? "source in memory" : "source on disk");
+    ASSERT_EQ(source->size(), file.size());
+    // Every call starts over from the first byte, wherever the source was left.
+    source->seek(file.size() / 2);
+    expectHeader(ImageService::properties(*format, *source), *props);
+    EXPECT_TRUE(ImageService::thumbnailPeakBytes(*format, *source, size));
+    expectThumbnail(ImageService::thumbnail(*format, *source, size), want);
+  }
+  SCOPED_TRACE("preview of the path");
+  expectThumbnail(ImageDecoder::loadPreview(path, size), want);
 }
 
 TEST(Orientation, EachContainerIsTurnedOnceWhereverItStoresTheOrientation) {
@@ -74,10 +126,18 @@
     EXPECT_EQ(props->orientation, heic ? std::nullopt : std::optional(orientation));
     EXPECT_EQ(props->width, heic && quarter ? kH : kW);
     expectUpright(decodeCGImageSource(file).image, orientation);
-    expectUpright(ImageService::thumbnail(file, 256).value_or(DecodedImage{}), orientation);  // none: 0 x 0
+    const DecodedImage thumb = ImageService::thumbnail(file, 256).value_or(DecodedImage{});  // none: 0 x 0
+    expectUpright(thumb, orientation);
+    expectReadFromSources(file, 256, thumb);
+    // The leading bytes that a header is read from hold the whole of so small a file.
+    const std::string path = dir.write("picture.png", file);
+    ASSERT_LE(file.size(), ImageDecoder::kHeaderBytes);
+    expectHeader(ImageDecoder::readHeader(path), *props);
+    EXPECT_EQ(ImageDecoder::readSource(path), file);
     // Inspection reports the size as shown, and its thumbnail upright; the content, not the name, decides
     // the format.
-    const auto light = ImageDecoder::inspect(dir.write("picture.png", file));
+    const auto light = ImageDecoder::inspect(path);
+    EXPECT_EQ(light.fileSizeBytes, int64_t(file.size()));
     EXPECT_EQ(light.format, ImageFormats::detect(file));
     EXPECT_EQ(light.pixelWidth, quarter ? kH : kW);
     EXPECT_EQ(light.pixelHeight, quarter ? kW : kH);
@@ -139,14 +199,9 @@
     for (int size : {64, 100, 300}) {
       SCOPED_TRACE(::testing::Message() << ImageFormats::rawValue(*ImageFormats::detect(file)) << " "
                                         << whole.width << " wide, thumbnail of " << size);
-      const DecodedImage thumb = ImageService::thumbnail(file, size).value_or(DecodedImage{});  // none: 0 x 0
       const DecodedImage full = Resample::fitWithin(whole, size);
-      ASSERT_EQ(thumb.width, full.width);
-      ASSERT_EQ(thumb.height, full.height);
-      double difference = 0;
-      for (size_t i = 0; i < full.pixels8.size(); ++i)
-        difference += std::abs(int(thumb.pixels8[i]) - int(full.pixels8[i]));
-      EXPECT_LT(difference / double(full.pixels8.size()), 2.0);
+      expectThumbnail(ImageService::thumbnail(file, size), full);
+      expectReadFromSources(file, size, full);
     }
   }
   EXPECT_EQ(fixtures::quadrantAt(ImageService::decodeFirstFrame(files[9]), Corner::bottomRight), 3);
@@ -159,6 +214,34 @@
   ASSERT_EQ(shown.height, 24);
   EXPECT_EQ(fixtures::quadrantAt(shown, Corner::topRight), 1);
   EXPECT_EQ(fixtures::quadrantAt(shown, Corner::bottomLeft), 2);
+}
+
+// A file on disk is read through a buffer of 64 KiB: what lies beyond the first one, pixels and an eXIf
+// after them, must come as it does from the bytes. Noise keeps the files long.
+TEST(Thumbnails, FilesLongerThanTheReadBufferGiveWhatTheirBytesGive) {
+  const DecodedImage noise = testing::makeImage(640, 480, testing::Pattern::noisyPhoto, 11);
+  const std::tuple<const char*, fixtures::Bytes, int> files[] = {
+      {"png", fixtures::png(noise, {.alpha = false, .orientation = 6, .exifAfterData = true}), 6},
+      {"interlaced png",
+       fixtures::png(noise, {.alpha = false, .orientation = 3, .exifAfterData = true, .interlaced = true}), 3},
+      {"jpeg", fixtures::jpeg(noise, {.orientation = 3}), 3},
+      {"progressive jpeg", fixtures::jpeg(noise, {.orientation = 8, .progressive = true}), 8},
+      {"lossless webp", fixtures::webp(noise, {.lossless = true, .orientation = 6}), 6},
+      {"jxl", fixtures::jxl(noise, {.orientation = 5}), 5},
+  };
+  for (const auto& [name, file, orientation] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(file.size(), size_t(64) * 1024);
+    const auto props = ImageService::properties(file);
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props->orientation, std::optional(orientation));
+    for (int size : {64, 256}) {
+      const auto thumb = ImageService::thumbnail(file, size);
+      ASSERT_TRUE(thumb);
+      EXPECT_EQ(thumb->height > thumb->width, orientation >= 5) << "thumbnail of " << size;
+      expectReadFromSources(file, size, *thumb);
+    }
+  }
 }
 
 // An RGB profile of Display P3's primaries whose tone curve is a table (gamma 1.8 sampled),
@@ -219,6 +302,12 @@
     ASSERT_TRUE(thumb);
     EXPECT_TRUE(thumb->colorSpace.isSRGB);
     expectNear(pixelAt(*thumb, 2, 2), {expected[0], expected[1], expected[2]}, 2, "thumbnail");
+    expectReadFromSources(file, 8, *thumb);
+    testing::TempDir dir;
+    const auto light = ImageDecoder::inspect(dir.write("picture", file));
+    ASSERT_EQ(light.thumbnail.width, 32);
+    EXPECT_TRUE(light.thumbnail.colorSpace.isSRGB);
+    expectNear(pixelAt(light.thumbnail, 8, 8), {expected[0], expected[1], expected[2]}, 2, "inspection");
   }
 }
 
@@ -352,10 +441,27 @@
   EXPECT_EQ(pixelAt(framed, 12, 10)[3], 0);
 
   auto picture = fixtures::quadrants(16, 16);
-  EXPECT_EQ(ImageService::properties(fixtures::jxl(picture, {.frames = 4}))->frameCount, 4);
-  EXPECT_EQ(ImageService::properties(fixtures::avif(picture, {.alpha = false, .frames = 3}))->frameCount, 3);
-  for (const auto& still : {fixtures::jxl(picture), fixtures::webp(picture), fixtures::heic(picture)})
-    EXPECT_EQ(ImageService::properties(still)->frameCount, 1);
+  const std::tuple<const char*, fixtures::Bytes, int> counted[] = {
+      {"animated webp",
+       fixtures::animatedWebp({testing::solid(16, 16, 0, 255, 0), testing::solid(16, 16, 255, 0, 0),
+                               testing::solid(16, 16, 0, 0, 255)}),
+       3},
+      {"animated jxl", fixtures::jxl(picture, {.frames = 4}), 4},
+      {"avif sequence", fixtures::avif(picture, {.alpha = false, .frames = 3}), 3},
+      {"jxl", fixtures::jxl(picture), 1},
+      {"webp", fixtures::webp(picture), 1},
+      {"heic", fixtures::heic(picture), 1},
+  };
+  testing::TempDir dir;
+  for (const auto& [name, file, frames] : counted) {
+    SCOPED_TRACE(name);
+    const auto props = ImageService::properties(file);
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props->frameCount, frames);
+    // Import learns of an animation from the file, by inspecting it.
+    EXPECT_EQ(ImageDecoder::inspect(dir.write("picture", file)).frameCount, frames);
+    expectReadFromSources(file, 8, ImageService::thumbnail(file, 8).value_or(DecodedImage{}));
+  }
 }
 
 TEST(Thumbnails, TransparentPixelsLeaveNoDarkFringe) {
